The Munsell benchmark measures only single-raise use: the correction alone, and the whole pixel. Vibrance's gamut limit works differently. It lowers the new chroma of one colour step by step at a fixed lightness and hue, and the engine offers a full lookup per step, a line matched once per colour, and a four-lane read of matched lines. None of these has a timing here, so nobody can judge whether matching once or reading four colours together pays off. Please measure all three on the same photo and the same steps, with comparable figures, and keep the existing two cases as they are.

The header comment describes two cases: the correction alone on colours held as L*, hue and C*, and the whole pixel from engine a, b. Both raise the chroma by 30 % once, which is what the constant `raise` stands for. The two registrations at the bottom of the file match that description, so a run gives one figure for the correction and one for the pixel around it. A colour that has to be looked up several times has no figure at all.

Repeated lookup is a real use. The engine's correction header says that vibrance's gamut limit steps the chroma down at a fixed lightness and hue, and it offers `munsellHueShift` for a full lookup, `matchMunsellLine` with `munsellHueShiftOnLine` for a line found once, and `MunsellLineLanes` with `munsellHueShiftOnLines` for four matches read together. The second and third forms exist to save work over the first, so the useful number is the ratio between the three, and this benchmark is the natural place to get it.

The ratio only means something if the three cases do identical work. I therefore use the same photo, the same start at `chroma * raise`, the same number of steps and the same factor per step. I fix the steps at six and the factor at 0.95. The sixth new chroma is then 1.3 · 0.95⁵, about 1.006 times the old one, so the steps walk from the full raise almost back to the original chroma and do not pass below it.

A real gamut limit probably stops as soon as the colour fits. I do not imitate that, because the stopping point would depend on a gamut test, and its cost would mix with the cost I want to see. A fixed count keeps the benchmark about the Munsell lookup. It also favours the matched forms slightly compared with a colour that stops after its first step, so the comment on the constants states the count openly.

Take a colour with C* 50. Under the present cases its chroma is raised once, to 65. Under the new cases the new chromas are 65, 61.75, about 58.66, 55.73, 52.94 and 50.30. The lookup uses the integer part, so the indices are 65, 61, 58, 55, 52 and 50. The last step reads the same entry as the old chroma and gives a shift of zero, while the earlier ones give the line's hue change. The result is the sum of the six shifts.

Now take a colour with C* 5. The correction works only from an old chroma of 6 upwards, so `munsellHueShift` leaves its output as the caller preset it, the match does not apply, and the lane form returns its preset. I preset 0 in all three, so the sum is 0 and the pixel does not count as corrected. At the other end, C* 110 gives a first new chroma of 143, which each form limits to 140 before reading.

Summing the shifts serves two purposes. It makes every step contribute to `aOut`, which goes through `DoNotOptimize`, so the compiler cannot drop a step. It also gives one value per pixel from which to count corrected pixels. The alternative, storing the steps separately, would need six times the output memory and would measure memory traffic more than the lookup.

The two scalar forms differ only in where the line is found, so I write them as one function template with a `bool` parameter and choose between them with `if constexpr`. The step loop, the summation and the counting are then literally the same code, and no run-time test of the mode sits inside the timed loop. In the instantiation that looks up every step, the match object goes unread, hence the `[[maybe_unused]]`.

The four-lane form needs its own function, because it advances by four pixels and holds the new chroma and the sum as `vfloat`. Each group matches its four colours with the scalar `matchMunsellLine`, since that is the way to fill a `MunsellLineLanes`. That matching belongs inside the timed loop: leaving it out would compare the reading of lines with the finding and reading of them. The photo has 24,000,000 pixels, so it splits into 6,000,000 whole groups. A `static_assert` records that condition, in case someone changes the size later.

For loads and stores I use `LVFU` and `STVFU`, because a `std::vector<float>` makes no promise about the alignment of an arbitrary group that I would want to rely on. The corrected pixels of a group come from the bits of the comparison mask, counted with `__builtin_popcount`. The engine's vector types already depend on GCC and Clang extensions, so this builtin adds no new requirement. I include the vector header directly, because the file now names these functions itself.

Both existing cases end with the same two statements, one for the "corrected" counter and one for the items processed. With the new cases that pair would stand in four places, and the figures are comparable only if all of them agree. I move the pair into a small `report` function with the same expressions, so the existing cases publish the same counter and the same item count as today. Their registered names also stay, which matters to anyone who filters or compares by name.

For the step cases, an item is still a pixel, not a step. The caller cares about the cost of limiting one pixel, and a per-step rate would hide that matching once spreads its cost over the steps. The header comment has to say this, and its "Both report" is no longer true once there are five cases. It also states that "corrected" agrees among the three step cases, since the engine documents the three forms as giving the same answers.

That agreement is what a reader should check first. Each form multiplies the chroma by the same single-precision factors and adds its shifts in the same order, so the three counters should be equal; a difference would mean that one form matches or reads a line differently. A counter is only a coarse check, and bit-for-bit equality of the shifts belongs in a unit test of the correction, not in a timing program. What remains to be done after building is to run the three cases on an idle machine and compare their rates.

@@ -2,8 +2,12 @@
 // whose chroma is raised by 30 %, one thread. Two cases: the correction alone
 // on colours already in L*, hue and C* (as the Lab-side tools hold them), and
 // the whole pixel: polar form from engine a, b, correction, and a, b rebuilt
-// by one turn and scale. Both report pixels per second; "corrected" is the
-// share of pixels that found a Munsell line.
+// by one turn and scale. Three more time the chroma steps of vibrance's gamut
+// limit, which lowers the new chroma of one colour again and again: a full
+// lookup per step, the line matched once per colour, and four matched colours
+// read together. All report pixels per second, a pixel with all its steps
+// being one item; "corrected" is the share of pixels that found a Munsell
+// line, and must agree between the three step cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/colour/fastsincos.h"
 #include "kxengine/colour/munsellcorrection.h"
+#include "kxengine/core/vfloat.h"
 
 using namespace kxengine;
 
@@ -25,6 +30,11 @@
 constexpr std::size_t pixels = static_cast<std::size_t>(width) * height;
 constexpr float labScale = 327.68f;
 constexpr float raise = 1.3f;
+// The step cases start at the raised chroma and always take every step; the
+// last new chroma is just above the old one (1.3 × 0.95^5 = 1.006).
+constexpr int chromaSteps = 6;
+constexpr float stepDown = 0.95f;
+static_assert(pixels % 4 == 0, "the four-lane case takes whole groups of four");
 
 struct Photo {
     // Engine units: L 0..32768, a and b × 327.68.
@@ -62,6 +72,13 @@
     return p;
 }
 
+// The figures every case ends with; found is the count of one pass.
+void report(benchmark::State& state, std::int64_t found)
+{
+    state.counters["corrected"] = static_cast<double>(found) / static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
 void correctionAlone(benchmark::State& state)
 {
     Photo& p = photo();
@@ -79,8 +96,7 @@
         benchmark::DoNotOptimize(p.aOut.data());
         benchmark::ClobberMemory();
     }
-    state.counters["corrected"] = static_cast<double>(found) / static_cast<double>(pixels);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+    report(state, found);
 }
 
 void wholePixel(benchmark::State& state)
@@ -115,11 +131,79 @@
         benchmark::DoNotOptimize(p.bOut.data());
         benchmark::ClobberMemory();
     }
-    state.counters["corrected"] = static_cast<double>(found) / static_cast<double>(pixels);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+    report(state, found);
+}
+
+// The chroma steps one colour at a time: a full lookup per step, or the line
+// matched once and read at every step. The shifts are summed so that no step
+// can be dropped.
+template<bool matchOnce>
+void stepsByColour(benchmark::State& state)
+{
+    Photo& p = photo();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            [[maybe_unused]] ColorMath::MunsellLineMatch match;
+            if constexpr (matchOnce) {
+                match = ColorMath::matchMunsellLine(p.lightness[i], p.hue[i], p.chroma[i]);
+            }
+            float chromaNew = p.chroma[i] * raise;
+            float sum = 0.f;
+            for (int step = 0; step < chromaSteps; ++step) {
+                float shift = 0.f;
+                if constexpr (matchOnce) {
+                    ColorMath::munsellHueShiftOnLine(match, chromaNew, shift);
+                } else {
+                    ColorMath::munsellHueShift(p.lightness[i], p.hue[i], chromaNew, p.chroma[i], shift);
+                }
+                sum += shift;
+                chromaNew *= stepDown;
+            }
+            p.aOut[i] = sum;
+            found += sum != 0.f;
+        }
+        benchmark::DoNotOptimize(p.aOut.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, found);
+}
+
+// The same steps for four colours at a time, the matching included.
+void stepsOnLanes(benchmark::State& state)
+{
+    Photo& p = photo();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < pixels; i += 4) {
+            ColorMath::MunsellLineLanes lines;
+            for (int lane = 0; lane < 4; ++lane) {
+                const std::size_t k = i + static_cast<std::size_t>(lane);
+                lines.set(lane, ColorMath::matchMunsellLine(p.lightness[k], p.hue[k], p.chroma[k]));
+            }
+            vfloat chromaNew = LVFU(&p.chroma[i]) * F2V(raise);
+            vfloat sum = F2V(0.f);
+            for (int step = 0; step < chromaSteps; ++step) {
+                sum += ColorMath::munsellHueShiftOnLines(lines, chromaNew, F2V(0.f));
+                chromaNew *= F2V(stepDown);
+            }
+            STVFU(&p.aOut[i], sum);
+            found += __builtin_popcount(vmaskBits(sum != F2V(0.f)));
+        }
+        benchmark::DoNotOptimize(p.aOut.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, found);
 }
 
 } // namespace
 
 BENCHMARK(correctionAlone)->Name("munsellHueCorrection/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholePixel)->Name("labChromaRaiseWithMunsell/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stepsByColour, false)
+    ->Name("munsellChromaSteps/lookup/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stepsByColour, true)
+    ->Name("munsellChromaSteps/matched/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stepsOnLanes)->Name("munsellChromaSteps/lanes/6000x4000")->Unit(benchmark::kMillisecond)->UseRealTime();
